The region tests exercise only a pure shift and one direction of shear when region data is built through a transform. Scaling, which callers may also pass, goes unchecked, as does shear the other way. Cover both, so a mistake in either is caught.

CreateFromData takes an XFORM that may scale and offset but not shear. The tests touch only part of that contract. The accepted transform, moved, has 1 in both eM11 and eM22, so an implementation that ignored the scale factors would still put (385, 210) inside and (85, 10) outside. The rejected transform has 0.5 in eM12 and 0 in eM21, so an implementation that looked only at eM12 would also pass.

For scaling I want different factors on the two axes, because a uniform factor would hide a swap of eM11 and eM22. I also keep the 300 and 200 offset, which pins down that the offset is added after the multiplication. With 2 and 3 as factors, the rectangle {85, 10, 131, 11} has to become {470, 230, 562, 233}. Adding the offset first would put its left edge at 770 instead. Whole-number factors keep every product exact, so the test does not commit the region code to a rounding rule that its interface does not state.

Comparing Rects() is stricter than probing a single point, since it fixes all four edges and the split into bands. The second rectangle comes out as {450, 233, 584, 236}, touching the first at y = 233 but with a different span, so the two must not merge. Two probes on the right edge add the half-open rule: (561, 232) is inside and (562, 232) is not.

For shear, I turn the single transform into a pair that goes through the same rejection check. The first keeps eM12 at 0.5, so the present case survives, and the second has 0.5 in eM21 instead. For the point (0, 4), the second transform gives x = 2 where the first leaves the point alone, so it really is a separate case. A failure message carrying both entries tells the two apart. I check only the return value here, because the interface promises an emptied region for malformed data and does not say the same outright for a refused transform.

@@ -126,6 +126,15 @@
     ASSERT_TRUE(rgn.CreateFromData(&moved, static_cast<int>(data.size()), data.data()));
     EXPECT_TRUE(rgn.PtInRegion(385, 210));
     EXPECT_FALSE(rgn.PtInRegion(85, 10));
+    // Different factors for the axes, then the same offset: x becomes 2x + 300 and y becomes
+    // 3y + 200, so {85, 10, 131, 11} grows to 92 by 3. The rows still touch, now at y = 233, and
+    // their spans still differ, so they stay two bands.
+    XFORM scaled{2, 0, 0, 3, 300, 200};
+    ASSERT_TRUE(rgn.CreateFromData(&scaled, static_cast<int>(data.size()), data.data()));
+    EXPECT_EQ(rgn.Rects(), (std::vector<CRect>{{470, 230, 562, 233}, {450, 233, 584, 236}}));
+    // The scaled right edge is exclusive like any other.
+    EXPECT_TRUE(rgn.PtInRegion(561, 232));
+    EXPECT_FALSE(rgn.PtInRegion(562, 232));
 }
 
 TEST(Region, MalformedDataIsRejected) {
@@ -159,11 +168,13 @@
     }
     CRgn rgn;
     EXPECT_FALSE(rgn.CreateFromData(nullptr, 64, nullptr));
-    // The 0.5 adds half of x to y, which would turn the rectangles into slanted shapes that no
-    // list of rectangles can hold.
-    XFORM sheared{1, 0.5f, 0, 1, 0, 0};
+    // A 0.5 in eM12 adds half of x to y, and one in eM21 adds half of y to x. Either would turn
+    // the rectangles into slanted shapes that no list of rectangles can hold.
+    XFORM sheared[] = {{1, 0.5f, 0, 1, 0, 0}, {1, 0, 0.5f, 1, 0, 0}};
     std::vector<uint8_t> data = RegionData(two);
-    EXPECT_FALSE(rgn.CreateFromData(&sheared, static_cast<int>(data.size()), data.data()));
+    for (const XFORM& xform : sheared)
+        EXPECT_FALSE(rgn.CreateFromData(&xform, static_cast<int>(data.size()), data.data()))
+            << "eM12 " << xform.eM12 << ", eM21 " << xform.eM21;
 }
 
 }  // namespace
